Redo can fail to give back a text after an edit's limit is lowered. Suppose the user undoes a text that fitted the old limit, and the limit then drops below that text's length. The Redo that reaches the last step is treated as new typing. A multi-line edit cuts the text and loses the rest. A single-line edit shows it, but then lets further typing run past the limit. The last Redo should give back what the edit showed, whatever its length, as earlier steps do, and typing after it should still be held.

Both kinds of edit need to know whether a change comes from Undo or Redo, because such a change gives back a text the edit has already shown and should not be measured. Today both answer this with one question: is there still a step left to redo once the change is made? A change by the user drops the steps after it, so a change that leaves a step behind it must be Undo, or a Redo with more to come.

The Redo to the last step is the exception, since nothing is left after it. The comments in both classes handle this by argument. The limit let that last text in after the text Redo starts from, so the text is no longer in any measure where it is beyond the limit, and `Refuses` passes it. That argument holds only while the limit does not come down.

The limit can change, though. `SetLimit` simply replaces `m_limit`, and nothing ties the new value to the texts already in the undo history. If the limit comes down between an Undo and the Redo that answers it, the last text was accepted under a rule that no longer applies. `Refuses` then compares it with the shorter text on display and finds growth beyond the new limit.

Take a multi-line edit with a limit of 8 characters, into which the user pastes "abcdefgh". Undo leaves it empty with a step left to redo, so the change passes. The limit is then set to 5. Redo produces "abcdefgh" with no step left, so `ByUser` returns true. `Refuses` sees 8 characters against a limit of 5 and a previous length of 0, and `Changed` calls `Cut`. The user gets "abcde", and the remaining three characters are gone from the history too.

The single-line edit goes wrong differently with the same input. Its own comment says that the edit takes a text from Undo or Redo even when the validator refuses it, and afterwards lets through every refused change until one passes. So "abcdefgh" does come back, but typing "i" next gives "abcdefghi". The validator says `Invalid` to that key and is not obeyed. One wrong refusal switches the limit off for the typing that follows.

The last Redo therefore has to be recognised for what it is, and the text itself is what identifies it. When the first Undo happens, `m_text` still holds the text being taken back, and that is exactly the text the last Redo will end at. I want to keep it in `m_redoEnd` for as long as a step is left to redo. A change that ends at that text with nothing left to redo then counts as the last Redo.

The rule is the same for both edits, so it belongs in `CLimitedText`. Each class supplies only `RedoLeft`, which asks the line edit or the document whether redo is available. `UndoOrRedo` combines that answer with the comparison against `m_redoEnd`. `Record` takes a new text and maintains the remembered one: it clears it when no step is left, sets it from the old `m_text` when the first Undo is seen, and otherwise leaves it alone, so several Undos in a row still remember the newest text.

I considered clearing the redo steps inside `SetLimit`. That would avoid the wrong cut, but it would throw away text the user can still get back today through the intermediate steps. It would also contradict the promise in the header that Undo and Redo give back what the edit showed, whatever its length. Exempting the next change after the limit is lowered is no better, because that change may just as well be typing.

The remembered text must not outlive the steps it belongs to. In the multi-line edit this comes nearly for free, since `Changed` records every text it does not cut. The ends of `Cut` and `TakeBack` need the same call in place of the plain assignment to `m_text`, because the watcher ignores changes while `m_bCutting` is set. By then the redo steps are gone, so `Record` clears the remembered text.

The single-line edit needs more care. When `validate` refuses a change, the edit puts its old text back and has already dropped its redo steps, but it sends no `textChanged` for a text that did not change. So the refusal itself has to call `Record` with the current `m_text`. Otherwise a later paste could be compared with a text that Redo can no longer reach. `validate` is const, and it already goes through a `const_cast` to queue the fitting part, so I only move that pointer up.

The line edit's `TakeBack` has the same trap. It calls `undo`, which briefly leaves a step to redo and makes `Record` remember a text, and then clears that step with an insertion the validator refuses. Again no `textChanged` follows the refusal. One `Record` of the edit's text after the insertion brings the record back in line with the history.

One ambiguity remains, and I accept it. After an Undo, a paste that produces exactly the text the last Redo would produce looks the same as that Redo, so it passes as well. It can only bring back a text the edit has already shown and that Redo, pressed to its last step, would give anyway. With an unchanged limit this lets in nothing new, since by the old argument that text already passed `Refuses`.

With these rules the example comes out right in both edits. At the first Undo `m_redoEnd` becomes "abcdefgh", and lowering the limit to 5 leaves it alone. The Redo matches it, so the multi-line edit records all 8 characters instead of cutting them, and the validator returns `Acceptable`. Typing "i" would make 9 characters, which is beyond 5 and longer than the 8 on display, so it is refused. Because the previous text was accepted, the line edit now obeys that refusal.

A test should run this sequence on both kinds of edit: accept a text, undo it, lower the limit, redo, and expect the whole text, then type one more character and expect no change. A second case should lower the byte limit instead, since `Refuses` measures both. It is also worth refusing a key after the Undo and then pasting the old text, which must be cut to the new limit because the refused key ended the redo history.

@@ -109,6 +109,8 @@
 // change is measured against; and what they do with an input method's commits.
 class CLimitedText {
 public:
+    // The limit may come down below a text the edit showed: Undo and Redo still give that
+    // text back, and what the user types after them is held to the new limit.
     void SetLimit(TextLimit limit) { m_limit = limit; }
 
 protected:
@@ -116,6 +118,9 @@
     ~CLimitedText() = default;
 
     virtual QString Text() const = 0;
+    // Whether the edit has a step left to redo. A change of the user's drops the steps after
+    // it: none is left once the edit has made one.
+    virtual bool RedoLeft() const = 0;
     // The selection, from its start to its end; both the cursor when nothing is selected.
     virtual std::pair<qsizetype, qsizetype> Selected() const = 0;
     // Gives back the text and the selection that `composition` took away, as if it had never
@@ -124,6 +129,28 @@
     // Has the edit carry out an input method's commit; `afterPreedit` when it ends a composition
     // whose preedit took a selection away, which one Undo gives back with the commit.
     virtual void Commit(QObject& edit, QInputMethodEvent& commit, bool afterPreedit) = 0;
+
+    // Whether the change to `after`, which the edit has just made, comes from Undo or Redo:
+    // they give back texts the edit showed. One that leaves a step to redo is Undo, or Redo
+    // with more to come. A Redo to the last step leaves none and is told by its text: the
+    // limit cannot tell it, as it may have come down since it let that text in. A change of
+    // the user's that makes the very text Redo would give back passes as that Redo.
+    bool UndoOrRedo(const QString& after) const
+    {
+        return RedoLeft() || (m_redoEnd.has_value() && after == *m_redoEnd);
+    }
+
+    // Takes `text` for the edit's, which the next change is measured against. The first Undo
+    // leaves the text that the last Redo ends at: it is kept while a step is left to redo, and
+    // goes with the steps when a change of the user's or a text of the program's drops them.
+    void Record(const QString& text)
+    {
+        if (!RedoLeft())
+            m_redoEnd.reset();
+        else if (!m_redoEnd)
+            m_redoEnd = m_text;
+        m_text = text;
+    }
 
     bool Refuses(const QString& after) const { return Grows(SizeOf(m_text), SizeOf(after), m_limit); }
     bool TakesWhole(const QString& added) const { return !Refuses(m_text + added); }
@@ -181,6 +208,7 @@
 
     TextLimit m_limit;
     QString m_text;   // the last text the edit took
+    std::optional<QString> m_redoEnd;   // the text the last Redo ends at, while a step is left to redo
 
 private:
     // The first preedit of a composition takes the selection away for the text to come.
@@ -299,7 +327,7 @@
         // next change begins where the text leaves the selection: Undo may select again what
         // the change it took back went over, and tell of no move when the cursor stays.
         connect(&edit, &QLineEdit::textChanged, this, [this](const QString& text) {
-            m_text = text;
+            Record(text);
             Track();
         });
         // The edit tells where its cursor and selection went only once a change is validated:
@@ -319,12 +347,15 @@
             return Invalid;
         // The program sets its texts unmodified: they show whatever their length. Undo and Redo
         // give back texts the edit showed, which the user may shorten again.
-        if (!m_edit.isModified() || UndoOrRedo() || !Refuses(input))
+        if (!m_edit.isModified() || UndoOrRedo(input) || !Refuses(input))
             return Acceptable;
+        // The refused change has dropped the steps left to redo, and the edit, whose text
+        // stays, tells of no change: what Redo would have ended at goes here.
+        auto* self = const_cast<CTypingLimit*>(this);
+        self->Record(m_text);
         // A text the validator hands back would clear the edit's undo and its mark of a
         // typed text: the edit puts its text back first, then the part that fits goes in.
         if (FittingChange fit = Fit(input, m_from, position); !fit.fitting.isEmpty()) {
-            auto* self = const_cast<CTypingLimit*>(this);
             QMetaObject::invokeMethod(
                 self, [self, shown = m_text, fit = std::move(fit)] { self->Insert(shown, fit); }, Qt::QueuedConnection);
         }
@@ -352,18 +383,18 @@
         // clears it, as a refused key clears what would follow it.
         const QScopedValueRollback refusing(m_bRefusing, true);
         m_edit.insert(QString());
+        // The edit tells of no change then, and has nothing left to redo.
+        Record(m_edit.text());
     }
 
     // The edit's undo takes back a commit with the taking away of the selection before it.
     void Commit(QObject& edit, QInputMethodEvent& commit, bool) override { QCoreApplication::sendEvent(&edit, &commit); }
 
-    // Whether the text being validated comes from Undo or Redo. The edit takes it even when
-    // refused, but then lets through every later change the validator refuses, until one
-    // passes. A change of the user's drops the steps after it: one made with a step left to
-    // redo is Undo, or Redo with more to come. A Redo to the last step brings back a text the
-    // limit let in after the one Redo starts from, no longer where beyond the limit, so it
-    // passes as a change would.
-    bool UndoOrRedo() const { return m_edit.isRedoAvailable(); }
+    // While a text is validated, this tells of the steps left after the change that made it.
+    // A text from Undo or Redo must never be refused, whatever the limit is by then: the edit
+    // takes it all the same, but then lets through every later change the validator refuses,
+    // until one passes.
+    bool RedoLeft() const override { return m_edit.isRedoAvailable(); }
 
     void Track() { m_from = m_edit.hasSelectedText() ? m_edit.selectionStart() : m_edit.cursorPosition(); }
 
@@ -429,31 +460,33 @@
             document.clearUndoRedoStacks(QTextDocument::RedoStack);
             m_edit.setTextCursor(Over(composition.start, composition.end - composition.start));
         }
-        m_text = m_edit.toPlainText();
-    }
+        Record(m_edit.toPlainText());
+    }
+
+    // The document counts its steps before it tells of a change, also of one by Undo or Redo.
+    bool RedoLeft() const override { return m_edit.document()->isRedoAvailable(); }
 
     void Changed()
     {
         if (m_bCutting)
             return;
         const QString text = m_edit.toPlainText();
-        if (ByUser() && Refuses(text))
+        if (ByUser(text) && Refuses(text))
             Cut(text);
         else
-            m_text = text;
+            Record(text);
         m_from = kUnknownStart;
     }
 
-    // The program writes with the edit's signals blocked, and its texts leave the document
+    // Whether the change to `text` is one the user made anew, which the limit holds. The
+    // program writes with the edit's signals blocked, and its texts leave the document
     // unmodified; while it fills the document, undo is off. Undo and Redo give back texts the
-    // edit showed: a change of the user's drops the steps after it, so one that leaves a step
-    // to redo is Undo, or Redo with more to come, and a Redo to the last step brings back a
-    // text the limit let in after the one Redo starts from, no longer where beyond the limit.
-    bool ByUser() const
+    // edit showed, which stay whole even when the limit came down since.
+    bool ByUser(const QString& text) const
     {
         const QTextDocument& document = *m_edit.document();
         return !m_edit.signalsBlocked() && document.isUndoRedoEnabled() && document.isModified() &&
-               !document.isRedoAvailable();
+               !UndoOrRedo(text);
     }
 
     // Takes the change back as Undo does and puts in the part of it that fits as one step, the
@@ -484,7 +517,7 @@
             m_edit.setTextCursor(fit.fitting.isEmpty() ? Over(change.start, change.replaced.size())
                                                        : Over(change.start + fit.fitting.size(), 0));
         }
-        m_text = m_edit.toPlainText();
+        Record(m_edit.toPlainText());
     }
 
     // A cursor over the `length` UTF-16 units at `start`, anchored at their start.
